The breakdown tests check that --type all is parsed, but they never run the tool with it. A --type all run that lost a language, or put its records in different columns, would pass unnoticed. Please cover real runs. With the breakdown options, --type all should give the same records as a run without --type or --ext, count a language outside the project types in folders, largest files and total, keep the leading columns of file records in tsv and csv, and add up under --split. Also cover its refusal beside another --type, in either order.

The heading of these tests names --type all beside --by-dir, --top and --sort, but the checks behind that name are thin. The accepted cases pin that --type=all and -t all set allTypes, and the refused cases pin the message when --ext is given beside it. Both go through ParseOptions only, so they say nothing about what the program counts once the option has been accepted.

The tests that run the tool pass over it as well. The test on leading columns uses -t cpp for its plain run and for its runs with --by-dir=2 and --top 2. The --split test has two selections, -t cpp and an empty one. The empty selection does count every language, but it reaches that state because no type was given, which need not be the same path through the program as giving the word all.

The meaning I want to pin is already stated by the program: the allTypes field is documented as every language, as without --type or --ext. That gives a precise oracle. I don't need to write down a list of languages or guess what the language column holds for a given extension. I can run the tool once without a type and once with --type all, and require equal headers and equal records.

I compare the two runs row by row through NamedRows, which returns each record as a map from header name to cell. Comparing the headers first matters, because two runs with different columns could otherwise fail in a confusing way further down. The row count is asserted before the loop over indexes, so a missing record stops that test instead of reading past the end of a vector.

Equality alone has a weakness: two runs that both lost a language would still agree. So the same test also checks five files of the project tree by name, one for each project type, with their lines: src/a.cpp 50, src/net/c.cs 30, src/net/d.java 4, src/ui/e.vb 12 and lib/f.asm 70. I don't choose a file with a capital extension for this, since whether the language table treats case the way a project type does would still have to be checked.

The option sets for that comparison are an empty one, --by-dir, a deep --by-dir with --split, two sorted ones, --top 3, and --by-dir together with --top. Both -t all and --type=all are run against each. I give --jobs 1 throughout, as the leading-columns test already does, so that the order of the file records cannot depend on how threads are scheduled in the set that has no breakdown option.

A second small tree shows what the option is for. It holds a.cpp with two lines and scripts/s.py with three. Under -t cpp with a bare --by-dir, the folder list should be just the root with 2 lines and 1 file, the largest file a.cpp and the total 2. Under -t all the root has 5 lines and 2 files, scripts has 3 lines and 1 file, the largest file is scripts/s.py and the total is 5. Python suits this because the --split test already relies on s.py counting only when every language does.

For the leading columns, the existing comparison carries over: keep the first four columns of the header and file records, then compare the plain run with the runs that have a breakdown option. What changes is that it happens once per selection. With -t cpp the expected count stays at exactly 8, the header and seven files. With -t all I require more than 8, because the tree also holds files of other languages. An exact number there would depend on whether the table admits files such as readme.txt, which this test has no reason to settle.

The unreadable src/gone.cpp stays in that tree for both selections. Its record carries a message, so it is the file record most likely to shift if a column were put in the wrong place. Since the same four columns are cut from both runs in tsv and in csv, the wording of the message never has to be spelled out here.

The --split test needs one more selection, -t all, with the same expected header as the empty selection: the six ordinary columns followed by language and class. Its loop then does the rest for the new selection as it does for the others. I also mend the remark that s.py counts only in the run without a type, because a second selection counts it once -t all is there.

On the parsing side I want two more accepted command lines. One is -t all with a bare --by-dir, which should store depth 1 and allTypes true. The other is the long form with a separate value, --type all, combined with --by-dir=2, --top 1 and --sort name, which should store 2, 1, Name and true. Together with --type=all and -t all that makes three spellings, so the comment that speaks of either spelling has to speak of each one.

The refusals have a visible gap too. The message says that --type all takes no other --type or --ext, yet the cases give only --ext beside it. I want -t cpp -t all and -t all -t cpp to be refused with that same text. Both orders matter because a handler that let the last type win would behave differently in each. The program documents this check as made once the whole command line is read, so both orders should reach it.

These runs combine a selection, some common arguments, an option set and the root, and the order is easier to follow when it is written in one expression. I could repeat the insert and push_back calls that the leading-columns test uses, but four lists would make that long. A small helper, Joined, takes the lists and returns them as one vector in the order given. It needs only the standard initializer_list header, and ToolRunner stays as it is.

I considered comparing the terminal tables or the html page of the two runs as well. I leave those alone: they are drawn for people, they may hold things that vary from run to run, and tsv already carries the folders, largest files and totals in a form that can be compared exactly. What matters is that a failure says which command line broke, so the comparison of records prints the spelling and the options with each expectation.

@@ -1,9 +1,11 @@
 // --by-dir, --top, --sort and --type all: what the options take and refuse, and the folder and file
-// and type records checked against the per-file records of the same run.
+// and type records checked against the per-file records of the same run; --type all also against a
+// run without a type.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +23,15 @@
 using testing::TempTree;
 using Arguments = std::vector<std::string>;
 
+// One command line out of several lists of arguments, in the order given.
+Arguments Joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Each accepted case pins what ParseOptions stores: a bare --by-dir is depth 1 and no --by-dir
-// leaves -1, an absent --top stays 0, --sort defaults to lines, and either spelling of --type all
+// leaves -1, an absent --top stays 0, --sort defaults to lines, and each spelling of --type all
 // sets allTypes.
 TEST(BreakdownOptions, TakesItsValuesAndRefusesWhatCannotWork) {
     struct Accepted {
@@ -37,6 +46,9 @@
         {{"-t", "cpp", "--by-dir=3", "--sort", "name", "p"}, 3, 0, cli::BreakdownSort::Name, false},
         {{"--type=all", "--top", "5", "--sort=files", "p"}, -1, 5, cli::BreakdownSort::Files, true},
         {{"-t", "all", "p"}, -1, 0, cli::BreakdownSort::Lines, true},
+        {{"-t", "all", "--by-dir", "p"}, 1, 0, cli::BreakdownSort::Lines, true},
+        {{"--type", "all", "--by-dir=2", "--top", "1", "--sort", "name", "p"},
+         2, 1, cli::BreakdownSort::Name, true},
     };
     for (const Accepted& c : accepted) {
         std::string problem;
@@ -52,7 +64,7 @@
     }
     // Each refusal must give exactly this message: a depth that is not a number or is negative, a
     // --top of 0, an unknown sort key, --sort with neither --by-dir nor --top, --type all beside
-    // --ext in either order, and --by-dir with -r.
+    // --ext or another --type in either order, and --by-dir with -r.
     const std::pair<Arguments, std::string> refused[] = {
         {{"-t", "cpp", "--by-dir=x", "p"}, "--by-dir takes a depth from 0 to 1000, not 'x'"},
         {{"-t", "cpp", "--by-dir=-1", "p"}, "--by-dir takes a depth from 0 to 1000, not '-1'"},
@@ -61,6 +73,10 @@
          "unknown sort 'size' (lines, files or name)"},
         {{"-t", "cpp", "--sort", "name", "p"},
          "--sort orders the folders of --by-dir and the files of --top: give one of them"},
+        {{"-t", "cpp", "-t", "all", "p"},
+         "--type all counts every language: it takes no other --type or --ext"},
+        {{"-t", "all", "-t", "cpp", "p"},
+         "--type all counts every language: it takes no other --type or --ext"},
         {{"--ext", "c", "-t", "all", "p"},
          "--type all counts every language: it takes no other --type or --ext"},
         {{"-t", "all", "--ext", "c", "p"},
@@ -225,7 +241,8 @@
 }
 
 // A script that reads the path of a file record from its column finds it there with or without
-// the breakdown options: their columns only follow the others.
+// the breakdown options, for a project type and for --type all: their columns only follow the
+// others.
 TEST(Breakdown, FileRecordsKeepTheirColumnsWithTheBreakdownOptions) {
     TempTree tree;
     MakeProject(tree);
@@ -250,17 +267,22 @@
         }
         return kept;
     };
-    for (const auto& [format, separator] : {std::pair{"tsv", '\t'}, std::pair{"csv", ','}}) {
-        const auto plain = RunTool({"-t", "cpp", "--jobs", "1", "--format", format, tree.Root()});
-        const std::vector<std::string> expected = firstColumns(plain.out, separator, 4);
-        ASSERT_EQ(expected.size(), 8u) << plain.out;  // the header and seven files
-        for (const Arguments& options : {Arguments{"--by-dir=2"}, Arguments{"--top", "2"}}) {
-            Arguments arguments = {"-t", "cpp", "--jobs", "1", "--format", format};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            arguments.push_back(tree.Root());
-            const auto outcome = RunTool(arguments);
-            EXPECT_EQ(firstColumns(outcome.out, separator, 4), expected)
-                << format << ::testing::PrintToString(options);
+    for (const Arguments& selection : {Arguments{"-t", "cpp"}, Arguments{"-t", "all"}}) {
+        for (const auto& [format, separator] : {std::pair{"tsv", '\t'}, std::pair{"csv", ','}}) {
+            const Arguments common = Joined({selection, {"--jobs", "1", "--format", format}});
+            const auto plain = RunTool(Joined({common, {tree.Root()}}));
+            const std::vector<std::string> expected = firstColumns(plain.out, separator, 4);
+            if (selection.back() == "cpp") {
+                ASSERT_EQ(expected.size(), 8u) << plain.out;  // the header and seven files
+            } else {
+                ASSERT_GT(expected.size(), 8u) << plain.out;  // other languages' files as well
+            }
+            for (const Arguments& options : {Arguments{"--by-dir=2"}, Arguments{"--top", "2"}}) {
+                const auto outcome = RunTool(Joined({common, options, {tree.Root()}}));
+                EXPECT_EQ(firstColumns(outcome.out, separator, 4), expected)
+                    << format << ::testing::PrintToString(common)
+                    << ::testing::PrintToString(options);
+            }
         }
     }
 }
@@ -292,12 +314,96 @@
     return rows;
 }
 
+// --type all counts every language, as a run without --type or --ext does: both give the same
+// header and the same records, whatever breakdown options come with them.
+TEST(Breakdown, AllTypesGivesTheRecordsOfARunWithoutAType) {
+    TempTree tree;
+    MakeProject(tree);
+    // A file of each project type with its lines, so that two runs that both lost a language do
+    // not pass for equal.
+    const std::map<std::string, std::string> counted = {
+        {"src/a.cpp", "50"},   {"src/net/c.cs", "30"}, {"src/net/d.java", "4"},
+        {"src/ui/e.vb", "12"}, {"lib/f.asm", "70"},
+    };
+    const Arguments cases[] = {
+        {},
+        {"--by-dir"},
+        {"--by-dir=9", "--split"},
+        {"--by-dir=2", "--sort", "files"},
+        {"--by-dir=2", "--sort=name"},
+        {"--top", "3"},
+        {"--by-dir", "--top", "2"},
+    };
+    for (const Arguments& options : cases) {
+        const Arguments rest =
+            Joined({{"--jobs", "1", "--format", "tsv"}, options, {tree.Root()}});
+        const auto untyped = RunTool(rest);
+        ASSERT_EQ(untyped.exitCode, 0) << untyped.err;
+        std::vector<std::string> expectedHeader;
+        const auto expected = NamedRows(untyped.out, expectedHeader);
+        for (const Arguments& spelling : {Arguments{"-t", "all"}, Arguments{"--type=all"}}) {
+            const std::string run =
+                ::testing::PrintToString(spelling) + ::testing::PrintToString(options);
+            const auto outcome = RunTool(Joined({spelling, rest}));
+            ASSERT_EQ(outcome.exitCode, 0) << run << ": " << outcome.err;
+            std::vector<std::string> header;
+            const auto rows = NamedRows(outcome.out, header);
+            EXPECT_EQ(header, expectedHeader) << run;
+            ASSERT_EQ(rows.size(), expected.size()) << run;
+            std::map<std::string, std::string> linesOf;  // by the path below the root
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i], expected[i]) << run;
+                if (rows[i].at("kind") == "file")
+                    linesOf[rows[i].at("path").substr(tree.Root().size() + 1)] =
+                        rows[i].at("lines");
+            }
+            for (const auto& [path, lines] : counted)
+                EXPECT_EQ(linesOf[path], lines) << run << " " << path;
+        }
+    }
+}
+
+// A Python file is no cpp file: --type all counts it in its folder, among the largest files and in
+// the total, and -t cpp in none of them.
+TEST(Breakdown, AllTypesCountsALanguageOutsideTheProjectTypes) {
+    TempTree tree;
+    tree.File("a.cpp", "int a;\nint b;\n");
+    tree.File("scripts/s.py", "# c\nx = 1\n\n");
+    struct Case {
+        std::string type;
+        std::vector<std::string> folders;  // lines, files and what follows the root in the path
+        std::string largest, total;
+    };
+    const Case cases[] = {
+        {"cpp", {"2 1 "}, "/a.cpp", "2"},
+        {"all", {"5 2 ", "3 1 /scripts"}, "/scripts/s.py", "5"},
+    };
+    for (const Case& c : cases) {
+        const auto outcome =
+            RunTool({"-t", c.type, "--by-dir", "--top", "1", "--format", "tsv", tree.Root()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        std::vector<std::string> header, folders;
+        std::string largest, total;
+        for (const auto& row : NamedRows(outcome.out, header)) {
+            const std::string& kind = row.at("kind");
+            if (kind == "dir")
+                folders.push_back(row.at("lines") + " " + row.at("files") + " " +
+                                  row.at("path").substr(tree.Root().size()));
+            if (kind == "top") largest = row.at("path").substr(tree.Root().size());
+            if (kind == "complete") total = row.at("lines");
+        }
+        EXPECT_EQ(folders, c.folders) << c.type;
+        EXPECT_EQ(largest, c.largest) << c.type;
+        EXPECT_EQ(total, c.total) << c.type;
+    }
+}
+
 // --split with --by-dir and --top, by type and by language: the columns of the records without
 // it stay where they were and code, comment and blank come last; a folder's split is the sum of
 // its files', a largest file's is its file record's; the tables and the page show them too.
 TEST(Breakdown, TheSplitReachesEveryRecordTableAndThePage) {
-    // s.py counts only in the run without a type; the cpp files' splits are worked out below the
-    // loop.
+    // s.py counts only without a type and with --type all; the cpp files' splits are worked out
+    // below the loop.
     TempTree tree;
     tree.File("a.cpp", "// one\nint a;\n\n/* b\n c */\n");
     tree.File("src/b.cpp", "int b; // tail\n\n\nint c;\n");
@@ -307,10 +413,13 @@
         Arguments selection;
         std::vector<std::string> before;  // the header without --split
     };
-    // Without a type every language is counted, which brings the language and class columns.
+    // Without a type, and with --type all, every language is counted, which brings the language
+    // and class columns.
     const Case cases[] = {
         {{"-t", "cpp"}, {"kind", "lines", "path", "message", "files", "type"}},
         {{}, {"kind", "lines", "path", "message", "files", "type", "language", "class"}},
+        {{"-t", "all"},
+         {"kind", "lines", "path", "message", "files", "type", "language", "class"}},
     };
     for (const Case& c : cases) {
         Arguments arguments = c.selection;
